When the active top-level window hides or goes, the choice of the next active window is too crude. If its owner cannot take activation, the choice jumps to the topmost unrelated window, even when the owner's own owner is ready. The topmost choice also ignores whether a window is minimized, so an icon can become active while an open window lies just below it. Activation should go to the nearest owner up the chain that can take it, then to the topmost open window, and to an icon only when neither exists. A direct owner that can take activation should still get it, minimized or not.

When the active window leaves, window_leaving picks its successor in two steps. It looks at window->owner once and takes it if can_activate agrees. Otherwise it walks g_z_order from the top and takes the first window other than hWnd that can_activate accepts. Whatever comes out, possibly 0, is passed to activate with WA_ACTIVE.

Both steps lose information that the Window record already holds. The owner step stops after one level, although an owner can itself have an owner, as with a dialog opened from another dialog. The z-order step relies on can_activate, which asks for a window without a parent that is visible, enabled and not being destroyed. It says nothing about iconic, so a minimized window counts as much as an open one. A user who closes a window would then find the keyboard attached to an icon while a usable window is on the screen.

The first case shows in a small example. Say B is active and owned by A, A is owned by M, and an unrelated window T lies above M, so the order is B, A, T, M. If A is disabled or already marked destroying while B leaves, can_activate(A) is false. The present code then scans the order, skips B and A, and activates T. With the chain followed, the search goes from A to M, finds that M can be active and picks M, which is the window the user was working in.

The second case needs no owners. Say P is active, I is minimized and W is open, in the order P, I, W, all of them visible and enabled. Today the scan skips P and stops at I, so the icon becomes active. The new scan remembers I as a fallback, continues to W and returns W. If W were not there, the scan would end and return I, exactly the window chosen today, so a session with only icons left still has an active window.

The obvious shortcut would be to make can_activate reject iconic windows. I don't want that, because the function answers whether a window may be active at all, and a minimized one may. It would also refuse a minimized direct owner, which gets activation today, and would leave nothing active when only icons remain. Being minimized is a matter of preference among candidates, so it belongs in the z-order search. I therefore keep can_activate as it is and put the two searches into small helpers beside it, owner_to_activate and topmost_to_activate, which leaves window_leaving stating only the order of preference.

Owners come first whether or not they are minimized, and the same holds further up the chain. That keeps activation within the group the leaving window belongs to, and it extends the present treatment of a direct owner instead of adding a special rule. The owner loop ends when a window has no owner or when find_window returns null for a handle. I assume owners are fixed at creation, so the chain probably cannot loop back on itself. In the z-order search, find_window(other) can be dereferenced without a check because can_activate has just found that window, and no message is sent between the two calls.

Other behaviour of window_leaving stays put. The early return when hWnd is not active still comes before the search, and the final activate call is the same. Callers pass the same argument and get no result back, so window.cpp needs no change. The description in window_manager.h speaks of the owner, else the topmost window that can take it. That remains a fair summary, but it is less precise than the new rule, so I spell the rule out in the comment at the head of this file.

Tests should pin down both examples through GetActiveWindow after the active window is hidden: M rather than T when A is disabled, and W rather than I when I is minimized. Two more guard what must not move: a minimized direct owner still wins over an open unrelated window, and a lone icon still becomes active. With several icons and no open window, the topmost icon should be the one chosen.

@@ -4,6 +4,10 @@
 // it. The window losing activation hears WM_NCACTIVATE (FALSE) and
 // WM_ACTIVATE (WA_INACTIVE) first, then the one gaining it WM_NCACTIVATE
 // (TRUE) and WM_ACTIVATE; exactly one window has the active caption.
+//
+// When the active window hides or goes, the nearest of its owners that can
+// be active follows it, minimized or not; else the topmost open window, and
+// an icon only when there is no open one.
 #include <algorithm>
 
 #include "driver.h"
@@ -23,6 +27,15 @@
     return window && !window->parent && window->visible && window->enabled && !window->destroying;
 }
 
+// The nearest window up the chain of owners that can be active; 0 for none.
+HWND owner_to_activate(HWND hWnd)
+{
+    for (const Window* window = find_window(hWnd); window && window->owner; window = find_window(window->owner))
+        if (can_activate(window->owner))
+            return window->owner;
+    return 0;
+}
+
 // Puts the window on top, then each window it owns above it, keeping their order.
 void raise(HWND hWnd)
 {
@@ -36,6 +49,22 @@
     g_z_order.insert(g_z_order.begin(), hWnd);
     for (auto it = owned.rbegin(); it != owned.rend(); ++it)
         raise(*it);
+}
+
+// The topmost open window besides the leaving one that can be active, else
+// the topmost such icon; 0 for none.
+HWND topmost_to_activate(HWND leaving)
+{
+    HWND icon = 0;
+    for (HWND other : g_z_order) {
+        if (other == leaving || !can_activate(other))
+            continue;
+        if (!find_window(other)->iconic)
+            return other;
+        if (!icon)
+            icon = other;
+    }
+    return icon;
 }
 
 }  // namespace
@@ -94,12 +123,9 @@
         ReleaseCapture();
     if (g_active != hWnd)
         return;
-    HWND next = 0;
-    if (const Window* window = find_window(hWnd); window && can_activate(window->owner))
-        next = window->owner;
-    for (auto it = g_z_order.begin(); !next && it != g_z_order.end(); ++it)
-        if (*it != hWnd && can_activate(*it))
-            next = *it;
+    HWND next = owner_to_activate(hWnd);
+    if (!next)
+        next = topmost_to_activate(hWnd);
     activate(next, WA_ACTIVE);
 }
 
